Version_Number can name just one app version for the version gate, because the gate compares the whole text with the app's version. When two releases, or a whole series of patch releases, need their advertising off, the configuration cannot say so.

Let the value also be a comma-separated list, with spaces around entries ignored, where an entry such as "1.4.*" covers the versions that start with "1.4.". A value that matches today must still match. When a single entry, and not the whole text, matches, the applied trace event should say which one it was.

The version gate is a single expression. It holds when Version_Number was accepted, the device's appVersion() equals that text exactly, and canShowAdsWithVersion is false. When it holds, canShowMaxAds and canShowAdmobeAds are both set to false. The text is treated as one opaque string, so one configuration can switch advertising off for exactly one app version.

That is too narrow for the situation the gate serves. If 1.4.2 and 1.4.3 both need their advertising off, the operator has to pick one. Writing "1.4.2, 1.4.3" looks natural and is accepted, since Words only checks that the length lies between 0 and 64 bytes. No app reports that text as its version, however, so the gate stays open for both releases and nothing points at the mistake.

I want the value to be readable as a list, split at commas, with spaces and tabs around each entry ignored. Patch releases also tend to come in runs, so an entry ending in ".*" should cover a series. With those two forms an operator can describe the usual cases without a new key, and the set of keys being read does not change.

I considered a range such as "1.4.2 to 1.5.0". That needs an ordering of versions, and appVersion() is only a string, so I would have to decide how to rank suffixes or missing parts. A prefix test needs no such decisions. It also lets the rule be stated in one sentence: the text before the star must begin the app's version, and at least one more character must follow. The dot stays in the prefix, so "1.4.*" covers "1.4.0" and "1.4.12" but not "1.40.1". It does not cover a bare "1.4" either, and an operator who wants that too can write "1.4, 1.4.*". A lone "*" has no dot before it, so it is compared literally and does not become a way to switch advertising off everywhere by accident.

Compatibility decides the order of the tests. The whole text is compared with the app's version first, and only then is it split. A value that closes the gate today therefore still closes it, including the odd cases of a version that itself contains a comma and an empty value meeting an empty app version. Blank entries inside the list are skipped, so a trailing comma or a doubled one does not match anything by itself. The cases that newly match are the ones the task asks for, along with a single version that has stray spaces around it.

Take an app at "1.4.3" with canShowAdsWithVersion false and the value "1.4.2, 1.4.3". Today the comparison is "1.4.3" against the full text "1.4.2, 1.4.3", which is false, so gate is false and both advertising flags keep what the configuration gave them. With the list, the whole text still differs, the first entry "1.4.2" does not match, and the second is trimmed to "1.4.3" and does. The gate becomes true and both flags end up false.

For the series form, take the value "1.3.9, 1.4.*" and the same app. Today that is again a plain mismatch. With the new reading, "1.3.9" fails, then "1.4.*" loses its star and leaves "1.4.", which begins "1.4.3" with one character to spare, so the gate closes. An app at "1.40.1" does not begin with "1.4." and keeps its advertising. The plain value "1.4.3" gives a closed gate both before and after.

With several entries, versionGate being true no longer tells the reader of the trace why it is true. I therefore have the matching function return the entry itself and not just a truth value, and put it into the applied event as versionEntry. The field appears only when the matched entry differs from the whole text. For a value that already works today the event keeps its fields, step, keys, rejected and versionGate, with the same contents, so anything comparing that event exactly is unaffected. If several entries match, the first one in the list is reported.

The 64-byte limit on Version_Number stays. It is ample for one version, and it also holds a fair number of short entries, and the series form shortens the rest. Raising it would make texts acceptable that are refused now, which is a separate decision. A list that is too long is refused as a whole, so version is empty and the gate does not close on a truncated list. I say so in the comment next to the read, because that is where someone would look when a long list has no effect.

GameConstants::versionNumber still receives the text exactly as it was read, so with a list it holds the list. It is a run-time flag and is not saved, so no stored data is involved. If some other code compares that flag with the app's version on its own, it would not understand a list, and that still has to be checked before anyone configures one. The class comment in the FirebaseRemote header also speaks of the gate as being for one app version, and its wording deserves a follow-up.

The splitting and matching belong in small free functions in the unnamed namespace, beside the other helpers. They take text and return text or a truth value, with no dependence on the services or the record. The splitting works on std::string_view, which needs its own include, and the returned entry is copied into a std::string, so nothing points into a temporary after the call. The gate itself stays where it is, after the flags have been written, since its position is what stops a remote true from switching the advertising back on.

Tests should pin a match on the second entry of a spaced list, "1.4.*" against "1.4.3", "1.40.1" and "1.4", and a list with a trailing comma that names other versions. They should also pin that a matching list leaves the flags alone while canShowAdsWithVersion is true. For the trace, one test should check that versionEntry carries the trimmed entry for a list, and another that it is absent when the plain single version matches.

@@ -5,11 +5,16 @@
  * step queued to the main thread when the service answers. A Reader checks every value against a
  * range or length before it is written, so a refused key leaves the earlier value in place. A
  * current engine must exist throughout, since the services are looked up through it.
+ *
+ * The version gate comes last: it turns all advertising off when the "Version_Number" key names the
+ * app's version. The key holds one version or several separated by commas, such as "1.3.9, 1.4.*",
+ * where the second entry stands for every version that starts with "1.4.".
  */
 #include "startup/FirebaseRemote.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -117,6 +122,40 @@
     std::vector<std::string> refused_;
 };
 
+// Cuts the spaces and tabs off both ends; a text of nothing else becomes empty.
+std::string_view Trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Whether one entry of the version list names the app's version. The dot before the star belongs to
+// the prefix: "1.4.*" covers "1.4.0" and "1.4.12", but neither "1.40.1" nor "1.4" itself. A star
+// without a dot before it has no special meaning, so "*" does not cover every version.
+bool EntryCovers(std::string_view entry, std::string_view appVersion) {
+    if (!entry.ends_with(".*")) return entry == appVersion;
+    entry.remove_suffix(1);
+    return appVersion.size() > entry.size() && appVersion.starts_with(entry);
+}
+
+// Gives the first entry of the list that names the app's version, or nothing when none does.
+std::optional<std::string> MatchingEntry(const std::string& list, const std::string& appVersion) {
+    // The whole text goes first, so a version that holds a comma can still be named, and an empty
+    // text still matches an app that has no version.
+    if (list == appVersion) return list;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view entry = Trimmed(rest.substr(0, comma));
+        // Blank entries, as a trailing comma leaves them, name no version.
+        if (!entry.empty() && EntryCovers(entry, appVersion)) return std::string(entry);
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return std::nullopt;
+}
+
 // What the record can use. A value outside keeps the stored one.
 constexpr FirebaseRemote::IntRange kMemoryMB{0, 1 << 20};
 constexpr FirebaseRemote::IntRange kAnyInteger{INT64_MIN, INT64_MAX};  // only 1 counts
@@ -192,8 +231,9 @@
     at(read.Truth("Show_Max_Ads"), [](bool v) { GameConstants::canShowMaxAds = v; });
     at(read.Truth("canShowAdmobeAds"), [](bool v) { GameConstants::canShowAdmobeAds = v; });
     at(read.Truth("Show_Ads_With_Version"), [this](bool v) { canShowAdsWithVersion = v; });
-    // Kept in a local as well as written, because the version gate at the end compares it with the
-    // app's version.
+    // Kept in a local as well as written, because the version gate at the end looks for the app's
+    // version in it. The entries of a list share the 64 bytes; a longer list is refused whole, and
+    // the gate then stays open. The record gets the text as it came, not split.
     std::optional<std::string> version = read.Words("Version_Number", 0, 64);
     at(version, [](const std::string& v) { GameConstants::versionNumber = v; });
     std::optional<long long> impression = read.Integer("MaxAdmob_Impression", kAnyInteger);
@@ -226,8 +266,11 @@
     at(loading, [&](float v) { record.loadingTime = loadingTime = v; });
     at(mrec, [&](long long v) { record.showMrec = showMrecAds = int(v); });
 
-    // The version gate: all advertising off for the named app version.
-    bool gate = version && Outside().device->appVersion() == *version && !canShowAdsWithVersion;
+    // The version gate: all advertising off for the named app versions.
+    std::optional<std::string> entry;
+    if (version && !canShowAdsWithVersion)
+        entry = MatchingEntry(*version, Outside().device->appVersion());
+    bool gate = entry.has_value();
     // Must come after the flags are written above, or a remote true would switch the advertising
     // back on. If the key for canShowAdsWithVersion was refused, the gate uses the value the field
     // already had.
@@ -235,6 +278,10 @@
         GameConstants::canShowMaxAds = false;
         GameConstants::canShowAdmobeAds = false;
     }
-    Report("applied", {{"keys", read.written()}, {"rejected", read.refused()}, {"versionGate", gate}});
+    nlohmann::json applied = {
+        {"keys", read.written()}, {"rejected", read.refused()}, {"versionGate", gate}};
+    // Tells which entry closed the gate, unless the whole text did and there is nothing to add.
+    if (gate && *entry != *version) applied["versionEntry"] = *entry;
+    Report("applied", applied);
     return read.written();
 }
